The tests for `turnBodyToPoint`, `turnBackToPoint`, `turnNeckToPoint`, `dashToPoint`, `catchBall` and `moveToPos` put the agent at the origin, and nearly always with its body along the x axis. There, a global position equals a relative one, and a global direction mostly equals one measured from the body. A skill that confuses the two would therefore still pass.

Please check the existing cases of these six skills also with the agent elsewhere on the field and facing other ways. The expected commands must stay the same, no present check may be lost, and a failure should show which situation it belongs to.

The tests I am looking at share one habit: each of them calls `setAgent( VecPosition( 0, 0 ), ... )` and then hands the skill a target in plain field coordinates. With the agent at the origin, the target's global position and its offset from the agent are the same numbers. With the body angle at 0, the target's global direction and its direction relative to the body are the same as well.

That makes the tests blind to the most natural mistake in this kind of code. The commands are relative to the body, while the world model stores positions in the field frame, so each skill has to subtract the agent's position and the body angle. If one of those subtractions is missing, the result at the origin with angle 0 is still correct. `turnBodyToPoint` is partly protected, because its cases carry their own `c.angBody`, but even there the agent never leaves the origin.

The property I want to pin down is simple. If the agent, its target and the ball are moved and turned together, the command must not change. This follows from what the skills promise: a turn and a catch direction are angles from the body, a neck turn is an angle from the neck, which is carried by the body, and a dash acts along the body. The expected numbers already in the tests therefore stay valid in every such situation, and I need no new ones.

For this I add a small `Placement` to the fixture, which is a field position and an angle, together with a table of four of them. The first is the origin with angle 0, so everything checked today is still checked in the same situation. The other three are (-20, 12) turned by 50, (30, -15) turned by -130 and (8, 25) turned by 125. They lie in different parts of the field, and the two large angles make some global directions cross 180 degrees, where an unnormalised difference would show up.

The alternative is to write a few extra cases with global coordinates for a turned agent. I decide against it because the numbers would be hard to read: a target straight ahead of a body at 50 degrees becomes a pair of decimals, and the reader has to redo the trigonometry to trust it. With `placed` doing the conversion, the cases keep their readable form, with the target ahead, behind or beside the agent, and each of them is exercised in all four situations.

`placed` turns a point with `VecPosition::rotate` and adds the placement's position. `seenFromNeck` in the shared test fixture uses `rotate` in the same way, with the opposite sign, to go from the field to the neck's frame, so the direction of rotation is settled. `setPlacedAgent` calls the existing `setAgent` and normalises the sum of the two angles, because a case with its own body angle can push the sum past 180.

Take `turnBackToPoint` as the first example. Today the target (0, 8) is to the right of an agent at the origin facing along x, and the expected turn is -90. A version that forgets to subtract the agent's position also computes -90 there, so the test passes. With the placement at (-20, 12) turned by 50, the same target lies at about (-26.13, 17.14). The correct turn is still -90, but the faulty version takes the direction of that point from the origin, about 146.7, and ends at about -83. The new lines reject that.

The second example is the ball that is too far behind for a catch, 0.9 m away at 150 degrees, where the skill has to answer with `CMD_TURN`. With the body at angle 0, the global and the relative direction are both 150, so it does not matter which of them the skill reads. With the body at 125 degrees, the ball's global direction is -85 while the relative one is still 150. A skill that used the global value would probably regard the ball as catchable and return a catch, and the test would then fail as it should.

One detail in the dash test needs care. After the loop, the text check for a target at (0.303, 0) relies on the agent that the last pass of the loop left behind. Today that agent is always at the origin. Once the loop ends with the agent at (8, 25), this target would be many metres away and "(dash 50)" would no longer be the right text. I therefore put the agent back at the origin before this check. The other tests with a check after their loop do not have this problem, since the `moveToPos` one calls `setAgent` itself and the catch one gets its own placements.

I do not move the text checks into the other situations. The texts show whole numbers, and a value such as -83.33 is safe, but an angle that is exactly whole could come out a hair smaller after the rotation and be printed as the next number. The numeric comparisons with a tolerance say the same thing without that risk, so the texts stay where they are.

The tolerances also stay as they are: 1e-6 for the turns, dashes and catches, and 1e-3 for the neck, where the comment explains that the prediction creeps a little. Rotating by an angle and adding coordinates of a few tens of metres costs errors far below 1e-6, even after a short distance is divided by the dash power rate. For the half turns, `moveToPos` and `turnBackToPoint` are already compared through `std::fabs`, and this matters more now, because rounding can decide whether the result is just below 180 or just above -180.

The neck test sets the global neck angle by hand in addition to the body, so that value has to follow the placement too. I pass `at.ang + c.angNeckRelBody` and leave the body angle relative to the neck as it is, which keeps the two consistent. The placement angles stay far enough from 180 that this sum needs no normalising for the offsets in use, and the comment on the table says so, so that somebody who adds a placement keeps it in mind.

Four situations per case make a failure harder to locate, because the streamed `c.target` is the target as written in the case. I therefore put `SCOPED_TRACE( at.pos )` in each placement loop. The four positions are distinct, so the trace identifies the situation without any change to the existing messages.

I limit this to skills whose agent is at rest and whose result does not depend on where on the field the situation lies. Nothing in the program itself changes, and the expected values remain exactly the present ones. If one of the new situations fails, the place to look is the skill's conversion from field to body coordinates.

@@ -20,6 +20,34 @@
     if( wm( ).getCurrentCycle( ) < 0 )
       setCurrentTime( 100 );
     SkillTestFixture::setAgent( pos, angBody, vel );
+  }
+
+  // A case is written for an agent at the origin, mostly with the body along
+  // x. A placement moves and turns the whole case, agent, target and ball
+  // alike: the commands are relative to the body and have to stay the same.
+  struct Placement { VecPosition pos; AngDeg ang; };
+
+  // The first one leaves a case as it is written. With the others some
+  // directions pass 180 degrees, but a neck turned up to 45 degrees off the
+  // body does not.
+  const Placement placements[ 4 ] = {
+    { VecPosition( 0, 0 ),       0 },
+    { VecPosition( -20, 12 ),   50 },
+    { VecPosition( 30, -15 ), -130 },
+    { VecPosition( 8, 25 ),    125 },
+  };
+
+  // Where the point pos of a case lies on the field.
+  static VecPosition placed( const Placement &at, VecPosition pos )
+  {
+    pos.rotate( at.ang );
+    return at.pos + pos;
+  }
+
+  // The agent of a case, at rest, with the body angle angBody of the case.
+  void setPlacedAgent( const Placement &at, AngDeg angBody )
+  {
+    setAgent( at.pos, VecPosition::normalizeAngle( at.ang + angBody ) );
   }
 
   // The turn argument that turns a player by ang at speed dSpeed.
@@ -51,10 +79,14 @@
   };
   for( const Case &c : cases )
   {
-    setAgent( VecPosition( 0, 0 ), c.angBody );
-    SoccerCommand soc = player.turnBodyToPoint( c.target, 1 );
-    EXPECT_EQ( CMD_TURN, soc.commandType );
-    EXPECT_NEAR( c.dAngle, soc.dAngle, 1e-6 ) << c.target;
+    for( const Placement &at : placements )
+    {
+      SCOPED_TRACE( at.pos );
+      setPlacedAgent( at, c.angBody );
+      SoccerCommand soc = player.turnBodyToPoint( placed( at, c.target ), 1 );
+      EXPECT_EQ( CMD_TURN, soc.commandType );
+      EXPECT_NEAR( c.dAngle, soc.dAngle, 1e-6 ) << c.target;
+    }
   }
 }
 
@@ -76,13 +108,18 @@
 
 TEST_F( LowLevelSkillsTest, TurnBackToPointPutsTheBackTowardsThePoint )
 {
-  setAgent( VecPosition( 0, 0 ), 0 );
-  EXPECT_NEAR( 0, player.turnBackToPoint( VecPosition( -8, 0 ), 1 ).dAngle,
-               1e-6 );
-  EXPECT_NEAR( -90, player.turnBackToPoint( VecPosition( 0, 8 ), 1 ).dAngle,
-               1e-6 );
-  EXPECT_NEAR( 180, std::fabs( player.turnBackToPoint( VecPosition( 8, 0 ),
-                                                        1 ).dAngle ), 1e-6 );
+  for( const Placement &at : placements )
+  {
+    SCOPED_TRACE( at.pos );
+    setPlacedAgent( at, 0 );
+    SoccerCommand soc =
+      player.turnBackToPoint( placed( at, VecPosition( -8, 0 ) ), 1 );
+    EXPECT_NEAR( 0, soc.dAngle, 1e-6 );
+    soc = player.turnBackToPoint( placed( at, VecPosition( 0, 8 ) ), 1 );
+    EXPECT_NEAR( -90, soc.dAngle, 1e-6 );
+    soc = player.turnBackToPoint( placed( at, VecPosition( 8, 0 ) ), 1 );
+    EXPECT_NEAR( 180, std::fabs( soc.dAngle ), 1e-6 );
+  }
 }
 
 TEST_F( LowLevelSkillsTest, TurnNeckToPointIsClippedToTheNeckRange )
@@ -97,15 +134,20 @@
   };
   for( const Case &c : cases )
   {
-    setAgent( VecPosition( 0, 0 ), 0 );
-    wm( ).agentRecord( ).setGlobalNeckAngle( c.angNeckRelBody,
-                                             wm( ).getCurrentTime( ) );
-    wm( ).agentRecord( ).setBodyAngleRelToNeck( -c.angNeckRelBody );
-    SoccerCommand soc = player.turnNeckToPoint( c.target,
-                                                SoccerCommand( CMD_ILLEGAL ) );
-    EXPECT_EQ( CMD_TURNNECK, soc.commandType );
-    // the no-command prediction creeps by a dash of 0.01
-    EXPECT_NEAR( c.dNeck, soc.dAngle, 1e-3 ) << c.target;
+    for( const Placement &at : placements )
+    {
+      SCOPED_TRACE( at.pos );
+      setPlacedAgent( at, 0 );
+      wm( ).agentRecord( ).setGlobalNeckAngle( at.ang + c.angNeckRelBody,
+                                               wm( ).getCurrentTime( ) );
+      wm( ).agentRecord( ).setBodyAngleRelToNeck( -c.angNeckRelBody );
+      SoccerCommand soc =
+        player.turnNeckToPoint( placed( at, c.target ),
+                                SoccerCommand( CMD_ILLEGAL ) );
+      EXPECT_EQ( CMD_TURNNECK, soc.commandType );
+      // the no-command prediction creeps by a dash of 0.01
+      EXPECT_NEAR( c.dNeck, soc.dAngle, 1e-3 ) << c.target;
+    }
   }
 }
 
@@ -167,11 +209,17 @@
   };
   for( const Case &c : cases )
   {
-    setAgent( VecPosition( 0, 0 ), 0 );
-    SoccerCommand soc = player.dashToPoint( c.target, c.iCycles );
-    EXPECT_EQ( CMD_DASH, soc.commandType );
-    EXPECT_NEAR( c.dPower, soc.dPower, 1e-6 ) << c.target;
-  }
+    for( const Placement &at : placements )
+    {
+      SCOPED_TRACE( at.pos );
+      setPlacedAgent( at, 0 );
+      SoccerCommand soc = player.dashToPoint( placed( at, c.target ),
+                                              c.iCycles );
+      EXPECT_EQ( CMD_DASH, soc.commandType );
+      EXPECT_NEAR( c.dPower, soc.dPower, 1e-6 ) << c.target;
+    }
+  }
+  setAgent( VecPosition( 0, 0 ), 0 );
   EXPECT_EQ( "(dash 50)", text( player.dashToPoint( VecPosition( 0.303, 0 ),
                                                     1 ) ) );
 }
@@ -195,18 +243,26 @@
   for( const Case &c : cases )
   {
     ss.setServerRules( c.rules );
-    setAgent( VecPosition( 0, 0 ), 0 );
-    putBall( VecPosition::getVecPositionFromPolar( 0.9, c.angBall ) );
-    const SoccerCommand soc = player.catchBall( );
-    EXPECT_EQ( CMD_CATCH, soc.commandType ) << c.angBall;
-    EXPECT_NEAR( c.angCatch, soc.dAngle, 1e-6 ) << c.angBall;
+    for( const Placement &at : placements )
+    {
+      SCOPED_TRACE( at.pos );
+      setPlacedAgent( at, 0 );
+      putBall( placed( at, VecPosition( 0.9, c.angBall, POLAR ) ) );
+      const SoccerCommand soc = player.catchBall( );
+      EXPECT_EQ( CMD_CATCH, soc.commandType ) << c.angBall;
+      EXPECT_NEAR( c.angCatch, soc.dAngle, 1e-6 ) << c.angBall;
+    }
   }
 
   // farther behind the server's catch misses: face the ball first
   ss.setServerRules( SR_CURRENT );
-  setAgent( VecPosition( 0, 0 ), 0 );
-  putBall( VecPosition::getVecPositionFromPolar( 0.9, 150 ) );
-  EXPECT_EQ( CMD_TURN, player.catchBall( ).commandType );
+  for( const Placement &at : placements )
+  {
+    SCOPED_TRACE( at.pos );
+    setPlacedAgent( at, 0 );
+    putBall( placed( at, VecPosition( 0.9, 150, POLAR ) ) );
+    EXPECT_EQ( CMD_TURN, player.catchBall( ).commandType );
+  }
 }
 
 TEST_F( LowLevelSkillsTest, CommandMakers )
@@ -315,13 +371,17 @@
   };
   for( const Case &c : cases )
   {
-    setAgent( VecPosition( 0, 0 ), 0 );
-    SoccerCommand soc = player.moveToPos( c.target, 30, c.dDistBack,
-                                          c.bMoveBack, 1 );
-    EXPECT_EQ( c.type, soc.commandType ) << c.target << " " << c.dDistBack;
-    double dValue = ( c.type == CMD_DASH ) ? soc.dPower
-                                           : std::fabs( soc.dAngle );
-    EXPECT_NEAR( c.dValue, dValue, 1e-6 );
+    for( const Placement &at : placements )
+    {
+      SCOPED_TRACE( at.pos );
+      setPlacedAgent( at, 0 );
+      SoccerCommand soc = player.moveToPos( placed( at, c.target ), 30,
+                                            c.dDistBack, c.bMoveBack, 1 );
+      EXPECT_EQ( c.type, soc.commandType ) << c.target << " " << c.dDistBack;
+      double dValue = ( c.type == CMD_DASH ) ? soc.dPower
+                                             : std::fabs( soc.dAngle );
+      EXPECT_NEAR( c.dValue, dValue, 1e-6 );
+    }
   }
   setAgent( VecPosition( 0, 0 ), 0 );
   EXPECT_EQ( "(dash -83)", text( player.moveToPos( VecPosition( -0.5, 0 ), 30,
